The click rows in MainFormTest all start with the motion rule at Fall, and the seven rows for controls that choose no rule also expect Fall afterwards. A Start, Reset or label click that wrongly puts the rule back to Fall therefore passes unnoticed. Please check each control's click under Fall, Sort and Wind, so that a control which chooses no rule is seen to keep the current one. Also, when a row expects a platform call and the click makes none, the test should fail cleanly instead of reading from an empty record.

Before the tested click, clicksReachTheirHandlers clicks cmd8 and then cmd6, so every row begins with the rule at Fall. The rows for cmd1 to cmd5, lbl1 and pct1 also expect MotionMode::Fall afterwards. For these seven rows the mode comparison only shows that the click does not move the rule to Sort or Wind. It cannot tell a click that leaves the rule alone from one that sets Fall. Fall is also the rule a new PointAnimation starts with, so a handler that restores defaults by mistake is exactly the fault that slips through.

Take cmd5 Reset and suppose its handler also selected Fall. The row has mode 0 before the click, expects 0, and reads 0 afterwards, so it passes. If the same click starts under Sort, the mode is 1 before it, the expected value is 1 and the faulty handler leaves 0, so the comparison fails. The row for cmd6 has a related weakness: the rule is already Fall when the tested click happens, so only the setup click shows that cmd6 chooses anything.

The simplest remedy would be to start every row under Wind instead. That only moves the blind spot, because a stray selection of Wind, which the present rows catch, would then go unnoticed, and the cmd8 row would start at the rule it is meant to choose. Starting each control under all three rules closes the gap in both directions. It also keeps the present starting point as one of the three, so no existing check is lost.

I let the row lambda do the repetition. For each of Fall, Sort and Wind it adds one data row, which stores the button that sets that rule in a new setup column. The rule a control chooses becomes an optional argument. When it is absent, the expected mode is the rule the row starts under; when it is present, that rule is expected whatever came before. The rows for cmd6, cmd7 and cmd8 can keep their text, since a MotionMode converts to the optional, while the other seven drop their fixed Fall. Separate data rows are better than a loop in the test body, because a failing comparison ends the test function, and a loop would then hide the results for the remaining rules. A tag such as "cmd5 Reset under Sort" also says at once which combination is wrong.

The click on cmd8 at the start of the setup has to stay. Without it, a row that starts under Fall would simply rely on the default of a new form, and a cmd6 that did nothing would look fine there. With it, the setup goes to Wind first and then to the wanted rule. For the Wind rows this means that cmd8 is clicked twice, which is harmless because selecting a mode only stores it. The comment about the two setup clicks remains true.

The second fault is in the comparison of calls. When a row names a call, the test goes straight to services.calls.front(). If cmd1 reached no handler, calls would be empty after the clear, and front() on an empty vector is undefined behaviour. The row that exists to report an unconnected button could then crash, or compare garbage, instead of failing. A QVERIFY that the record is not empty, placed before the comparison, turns this into an ordinary failure of that row.

I keep the comparison to the front call. A palette step probably also sets the label's background, but the exact sequence belongs to PaletteStepper and should be confirmed there before this test pins it down. The comment that says further calls are not checked therefore stays accurate.

The expected indices do not depend on the motion rule: 9 for cmd1, 7 for cmd2 and 8 for the rest hold under all three. PointAnimation documents that start and stop leave the rule alone and that reset lays the points out for the current rule, so the new expectations follow from what the program already promises. The comment at the top describes the setup as ending at Fall, so it has to describe the three starting rules instead.

@@ -2,13 +2,16 @@
  * Runs MainForm against a FakeRuntimeServices that records platform calls as strings in `calls`,
  * so a test can check both the calls a click makes and the state it leaves in the palette stepper
  * and the animation. load() moves the stepper from 0 to 8. Each click row starts from a loaded
- * form that was clicked to Wind and then to Fall. The test then clears the record, clicks one
+ * form that was clicked to Wind and then to the motion rule the row starts under, so that every
+ * control is clicked under Fall, Sort and Wind. The test then clears the record, clicks one
  * control, and compares the first recorded call, the stepper index and the motion mode.
  */
 #include "fakeruntimeservices.h"
 #include "mainform.h"
 
 #include <QTest>
+
+#include <optional>
 
 using Layout::ControlId;
 
@@ -39,25 +42,39 @@
     QTest::addColumn<QString>("call"); // the platform call the click makes; empty for none
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("setup"); // the button that sets the rule the row starts under
     // ControlId and MotionMode go into int columns, and the test casts them back, so each row
     // stores their underlying values.
+    // Each control gets one row per starting rule. Without a chosen rule, the click must keep the
+    // rule it starts under.
     const auto row = [](const char *tag, ControlId id, const char *call, int index,
-                        MotionMode mode) {
-        QTest::newRow(tag) << int(id) << QString(call) << index << int(mode);
+                        std::optional<MotionMode> chosen = std::nullopt) {
+        const struct
+        {
+            const char *name;
+            ControlId button;
+            MotionMode mode;
+        } rules[] = {{"Fall", ControlId::cmd6, MotionMode::Fall},
+                     {"Sort", ControlId::cmd7, MotionMode::Sort},
+                     {"Wind", ControlId::cmd8, MotionMode::Wind}};
+        for (const auto &rule : rules)
+            QTest::addRow("%s under %s", tag, rule.name)
+                << int(id) << QString(call) << index << int(chosen.value_or(rule.mode))
+                << int(rule.button);
     };
     // The stepper starts at 8 after load(), so one step up gives 9 and one step down gives 7.
-    row("cmd1 >", ControlId::cmd1, "setCaption lbl1 9", 9, MotionMode::Fall);
-    row("cmd2 <", ControlId::cmd2, "setCaption lbl1 7", 7, MotionMode::Fall);
+    row("cmd1 >", ControlId::cmd1, "setCaption lbl1 9", 9);
+    row("cmd2 <", ControlId::cmd2, "setCaption lbl1 7", 7);
     // Start, Stop and Reset leave the stepper at 8; only their platform call tells them apart.
-    row("cmd3 Start", ControlId::cmd3, "setTimerEnabled tmr1 on", 8, MotionMode::Fall);
-    row("cmd4 Stop", ControlId::cmd4, "setTimerEnabled tmr1 off", 8, MotionMode::Fall);
-    row("cmd5 Reset", ControlId::cmd5, "clearSurface pct1", 8, MotionMode::Fall);
+    row("cmd3 Start", ControlId::cmd3, "setTimerEnabled tmr1 on", 8);
+    row("cmd4 Stop", ControlId::cmd4, "setTimerEnabled tmr1 off", 8);
+    row("cmd5 Reset", ControlId::cmd5, "clearSurface pct1", 8);
     row("cmd6 Fall", ControlId::cmd6, "", 8, MotionMode::Fall);
     row("cmd7 Sort", ControlId::cmd7, "", 8, MotionMode::Sort);
     row("cmd8 Wind", ControlId::cmd8, "", 8, MotionMode::Wind);
     // Clicks on the label and the surface must make no call and change neither index nor mode.
-    row("lbl1 has no click", ControlId::lbl1, "", 8, MotionMode::Fall);
-    row("pct1 has no click", ControlId::pct1, "", 8, MotionMode::Fall);
+    row("lbl1 has no click", ControlId::lbl1, "", 8);
+    row("pct1 has no click", ControlId::pct1, "", 8);
 }
 
 void MainFormTest::clicksReachTheirHandlers()
@@ -66,11 +83,12 @@
     QFETCH(QString, call);
     QFETCH(int, index);
     QFETCH(int, mode);
+    QFETCH(int, setup);
     FakeRuntimeServices services;
     MainForm form(services);
     form.load();
     form.click(ControlId::cmd8); // away from the starting rule, so Fall is seen to be chosen
-    form.click(ControlId::cmd6);
+    form.click(static_cast<ControlId>(setup));
     // Clearing the record drops the calls made by load() and the two setup clicks, so only the
     // tested click's calls remain.
     services.calls.clear();
@@ -78,8 +96,11 @@
     // Only the front call is compared, so any further calls a click records are not checked.
     if (call.isEmpty())
         QVERIFY(services.calls.empty());
-    else
+    else {
+        // A click that reaches no handler leaves no front call to compare.
+        QVERIFY(!services.calls.empty());
         QCOMPARE(QString::fromStdString(services.calls.front()), call);
+    }
     QCOMPARE(form.paletteStepper().index(), index);
     QCOMPARE(int(form.animation().mode()), mode);
 }
